Several text box tests walk a table of cases on one shared window. A failed check can end the walk before the remaining cases are tried, and a refusal case can start from what the case before it left behind. Each table case should run on a fresh window and be reported by name. When two pictures differ, the failure should say how, and the selection display test should say which box failed. The refusal table also needs a case where the program writes into the box halfway through typing, because the comment promises that behaviour and no case covers it. Existing checks must all stay.

Three tests here hold a local `Case` table and loop over it on one `BoxForm`: text set by code, the password character, and the refusal of an entry. Each table is a single test to the runner. A failure is therefore reported under the name of the whole table, and the only hint to the case is whatever the check streams after it.

The password loop has the clearest cost. It uses `ASSERT_EQ` on the typed text, and in GoogleTest a failed `ASSERT_EQ` returns from the test function. If typing "ab3" under the mask "*" goes wrong, the pair "#" and "密码" is never tried. Nobody learns whether the fault concerns one mask or both.

The refusal loop has a subtler problem, because its cases feed each other. The first case ends with `form.plain` holding "1" and `form.selecting` holding "=1", both put back by `refuseEntry`. The second case then calls `form.plain.setText("1")`, and `setText` raises `Change` only when the text really changes. Nothing changes there, so the handler does not run, and the "=1" the case later expects goes back to the previous refusal and not to its own set-up. The third case starts in the same way, since the second also ends on "1".

That coupling does not make today's expectations wrong, but it weakens them. If the first refusal failed to restore the fed box, the second case would start from a wrong fed text and could fail as well, and a reader would chase two faults where there is one. A fresh window per case removes this. `setText("1")` then always starts from an empty box, raises `Change`, and writes "=1" itself.

The natural tool is already in the file's vocabulary: `PressTest` is a parameterised fixture built on `TextBoxTest`. I follow that pattern with `CodeTextTest`, `PasswordTest` and `RefusalTest`. GoogleTest builds a new fixture object for each parameter, so the `form` member is new each time and `SetUp` shows it again. Clearing the shared form by hand at the top of each loop pass would be the alternative, but that means remembering every property a case might touch, and it still leaves one test name for the whole table.

Each case carries a `name` made only of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small generic lambda, `caseName`, turns it into the suffix for all three suites. Each case type also gets a `PrintTo`, as `Selection` has. Without one, GoogleTest prints the raw bytes of a struct of pointers, which tells a reader nothing and can change from run to run.

The test for text set by code also contains a separate check about `setSelText` after its loop. It does not depend on the table, so it becomes a test of its own with the same three steps and the same two expectations. Left inside the parameterised body it would run four times for no gain. The four rows keep their values: for "123" with the caret at 3 and then "4567", the expected selection is still start 0 and length 0.

The password test loses two lines that only served the loop: emptying the box at the start and giving the focus back to `form.plain` at the end. A new `BoxForm` has an empty `plain`, and `typeInto` focuses the control before it types. The `ASSERT_EQ` stays, because comparing pictures makes no sense when the wrong text was typed. It now ends only its own case.

`samePixels` is the other weak spot in the reports. It returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. A size mismatch, one stray pixel and a whole missing highlight all look alike. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are written while the result explains itself.

As an example, take two pictures of 4 by 2 pixels that differ only in the last pixel. The present function returns `false` and nothing more. The new one fails with "pixels differing: 1, the first at (3, 1)" followed by the two colours. For pictures of different sizes it gives both sizes. When the pictures match it says so too, which helps where a test expects a difference. The verdict is the same for any pair; the only extra work is that the scan no longer stops at the first difference, because it counts them.

The selection display test loops over two boxes, `form.plain` and the multi-line `lines`, and I leave that loop alone. Its steps are a long sequence for one box rather than rows of data, and its setup adds a control to the window. What it lacks is a word on which box a failed check belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it without touching a check.

The refusal table has a real gap as well. The comment above it says an edit begins with the first change after the box took the focus, after the program wrote into it, or after its entry was accepted. The rows cover the accepted entry and the returning focus, but none has the program write while an edit is open. Adding a third `bool` for it would allow combinations that mean nothing, so the two flags become one enum, `Between`, with a value for each thing that can happen between the two typings.

The new row works out as follows. The box starts with "1" and the caret behind it, and typing "5" gives "15". The program then sets "20", which leaves the caret at the start, so typing "98765" gives "9876520". The write ended the earlier edit, so the refusal must bring back "20" and the fed box "=20", not "1" and "=1". The existing row with two typings and nothing between them keeps its result: "1598765" goes back to "1".

I also want the refusal test to prove that there is something to put back. Just before the refusal it now checks that the box no longer shows the text to be restored, and that the fed box shows "=" followed by the box's current text. Both follow from the typing and from the `Change` handler the test installs. Otherwise a keystroke helper that typed nothing could let some rows pass trivially. All the earlier expectations remain: the text before the edit, both restored texts, the whole selection, and no edit left open.

@@ -1,7 +1,8 @@
 // Text boxes as the windows assume them: text set by code leaves the caret at
 // the start, a press that gives a box the focus keeps the selection its
 // GotFocus made, and a box keeps its selection when it loses the focus but
-// shows it only while it has the focus.
+// shows it only while it has the focus.  The rows of a table of cases are test
+// parameters: each runs on a window of its own and is reported by its name.
 #include <ostream>
 #include <string>
 
@@ -50,29 +51,58 @@
 };
 Selection selectionOf(const TextBox& box) { return {box.SelStart(), box.SelLength()}; }
 
-bool samePixels(const Picture& a, const Picture& b) {
-    if (a.widthPixels() != b.widthPixels() || a.heightPixels() != b.heightPixels()) return false;
+// Whether two pictures show the same; where they do not, the result tells
+// their sizes, or how many pixels differ and what the first of them holds.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.widthPixels() != b.widthPixels() || a.heightPixels() != b.heightPixels())
+        return ::testing::AssertionFailure()
+               << "sizes in pixels: " << a.widthPixels() << " x " << a.heightPixels() << " and "
+               << b.widthPixels() << " x " << b.heightPixels();
+    const auto colour = [](const Picture& p, int x, int y) { return p.pixel(x * kTwipsPerPixel, y * kTwipsPerPixel); };
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.heightPixels(); ++y)
-        for (int x = 0; x < a.widthPixels(); ++x)
-            if (a.pixel(x * kTwipsPerPixel, y * kTwipsPerPixel) != b.pixel(x * kTwipsPerPixel, y * kTwipsPerPixel))
-                return false;
-    return true;
-}
-
-TEST_F(TextBoxTest, TextSetByCodeLeavesTheCaretAtTheStart) {
-    struct Case {
-        const char* before;
-        int caret;
-        const char* text;
-    };
-    const Case cases[] = {{"", 0, "12"}, {"123", 3, "4567"}, {"9", 1, "条码"}, {"abc", 1, "x"}};
-    for (const auto& c : cases) {
-        form.plain.setText(c.before);
-        form.plain.setSelStart(c.caret);
-        form.plain.setText(c.text);
-        EXPECT_EQ(selectionOf(form.plain), (Selection{0, 0})) << c.text;
-    }
-    // Inserting over the selection still leaves the caret behind the insertion.
+        for (int x = 0; x < a.widthPixels(); ++x) {
+            if (colour(a, x, y) == colour(b, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY << "), colours "
+           << colour(a, firstX, firstY) << " and " << colour(b, firstX, firstY);
+}
+
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) -> std::string { return info.param.name; };
+
+struct CodeTextCase {
+    const char* name;
+    const char* before;
+    int caret;
+    const char* text;
+    friend void PrintTo(const CodeTextCase& c, std::ostream* out) {
+        *out << '"' << c.before << "\", caret at " << c.caret << ", then \"" << c.text << '"';
+    }
+};
+
+class CodeTextTest : public TextBoxTest, public ::testing::WithParamInterface<CodeTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodeTextTest,
+                         ::testing::Values(CodeTextCase{"IntoAnEmptyBox", "", 0, "12"},
+                                           CodeTextCase{"CaretAtTheEnd", "123", 3, "4567"},
+                                           CodeTextCase{"ChineseText", "9", 1, "条码"},
+                                           CodeTextCase{"CaretInside", "abc", 1, "x"}),
+                         caseName);
+
+TEST_P(CodeTextTest, TextSetByCodeLeavesTheCaretAtTheStart) {
+    const CodeTextCase& c = GetParam();
+    form.plain.setText(c.before);
+    form.plain.setSelStart(c.caret);
+    form.plain.setText(c.text);
+    EXPECT_EQ(selectionOf(form.plain), (Selection{0, 0}));
+}
+
+// Inserting over the selection still leaves the caret behind the insertion.
+TEST_F(TextBoxTest, TextPutOverTheSelectionLeavesTheCaretBehindIt) {
     form.plain.setText("125");
     form.plain.setSelStart(3);
     form.plain.setSelText("0");
@@ -151,6 +181,7 @@
     lines.Move(120, 1080, 2400, 600);
     testing::activateWindow(form);
     for (TextBox* box : {&form.plain, &lines}) {
+        SCOPED_TRACE(box == &lines ? "the multi-line box" : "the single-line box");
         box->setText("8888");
         box->SetFocus();
         box->setSelStart(0);
@@ -179,27 +210,32 @@
 namespace tallyro::forms {
 namespace {
 
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    const char* typed;
+    const char* shown;
+    friend void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.typed << " masked with " << c.mask; }
+};
+
+class PasswordTest : public TextBoxTest, public ::testing::WithParamInterface<MaskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, PasswordTest,
+                         ::testing::Values(MaskCase{"LatinAsStars", "*", "ab3", "***"},
+                                           MaskCase{"ChineseAsHashes", "#", "密码", "##"}),
+                         caseName);
+
 // A password box masks each letter with the character it names, not with a
 // mark of the system's choosing: it shows what a box holding that many of
 // the character as plain text shows.
-TEST_F(TextBoxTest, APasswordBoxShowsItsOwnPasswordCharacterForEachLetter) {
-    struct Case {
-        const char* mask;
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {{"*", "ab3", "***"}, {"#", "密码", "##"}};
-    for (const Case& c : cases) {
-        form.plain.setPasswordChar(c.mask);
-        form.plain.setText("");
-        testing::typeInto(form.plain, c.typed);
-        ASSERT_EQ(form.plain.Text(), c.typed) << c.mask;
-        form.selecting.setText(c.shown);
-        form.panel.SetFocus();  // no caret in the pictures
-        EXPECT_TRUE(samePixels(testing::shownPicture(form.plain), testing::shownPicture(form.selecting)))
-            << c.typed << " masked with " << c.mask;
-        form.plain.SetFocus();
-    }
+TEST_P(PasswordTest, APasswordBoxShowsItsOwnPasswordCharacterForEachLetter) {
+    const MaskCase& c = GetParam();
+    form.plain.setPasswordChar(c.mask);
+    testing::typeInto(form.plain, c.typed);
+    ASSERT_EQ(form.plain.Text(), c.typed);
+    form.selecting.setText(c.shown);
+    form.panel.SetFocus();  // no caret in the pictures
+    EXPECT_TRUE(samePixels(testing::shownPicture(form.plain), testing::shownPicture(form.selecting)));
 }
 
 }  // namespace
@@ -232,47 +268,73 @@
         << "an enabled box shows its own text, to be scrolled and typed in";
 }
 
+// What happens between the first typing and the second.
+enum class Between {
+    Nothing,
+    Accepted,   // the entry is accepted
+    Refocused,  // the focus is taken away and comes back
+    Written,    // the program writes "20" into the box
+};
+
+struct RefusalCase {
+    const char* name;
+    const char* typedFirst;  // "" nothing
+    Between between;
+    const char* typed;
+    const char* restored;
+    const char* fedRestored;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) {
+        *out << '"' << c.typedFirst << "\" then \"" << c.typed << "\" typed, back to \"" << c.restored << '"';
+    }
+};
+
+class RefusalTest : public TextBoxTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RefusalTest,
+    ::testing::Values(RefusalCase{"OneEdit", "", Between::Nothing, "98765", "1", "=1"},
+                      RefusalCase{"TwoTypingsInOneEdit", "5", Between::Nothing, "98765", "1", "=1"},
+                      RefusalCase{"AfterAnAcceptedEntry", "5", Between::Accepted, "98765", "15", "=15"},
+                      RefusalCase{"AfterTheFocusCameBack", "5", Between::Refocused, "98765", "15", "=15"},
+                      RefusalCase{"AfterTheProgramWrote", "5", Between::Written, "98765", "20", "=20"}),
+    caseName);
+
 // An edit begins with the person's first change after the box took the
 // focus, after the program wrote into it, or after its entry was accepted;
 // a refusal puts back the box's text from then, and the texts the program
 // filled from its keys meanwhile.
-TEST_F(TextBoxTest, ARefusalPutsBackTheBoxAndWhatItFedFromBeforeTheEdit) {
-    struct Case {
-        const char* name;
-        const char* typedFirst;  // typed first ("" nothing)
-        bool accepted;           // then the entry accepted
-        bool refocused;          // or the focus taken away and back
-        const char* typed;
-        const char* restored;
-        const char* fedRestored;
-    };
-    const Case cases[] = {
-        {"one edit", "", false, false, "98765", "1", "=1"},
-        {"two typings in one edit", "5", false, false, "98765", "1", "=1"},
-        {"after an accepted entry", "5", true, false, "98765", "15", "=15"},
-        {"after the focus came back", "5", false, true, "98765", "15", "=15"},
-    };
+TEST_P(RefusalTest, ARefusalPutsBackTheBoxAndWhatItFedFromBeforeTheEdit) {
+    const RefusalCase& c = GetParam();
     setFedBoxes(form.plain, {&form.selecting});
     form.plain.Change = [this] { form.selecting.setText("=" + form.plain.Text()); };
-    for (const Case& c : cases) {
-        form.plain.setText("1");
-        testing::typeInto(form.plain, "");
-        form.plain.setSelStart(1);
-        testing::typeText(form, c.typedFirst);
-        if (c.accepted) acceptEntry(form.plain);
-        if (c.refocused) {
+    form.plain.setText("1");
+    testing::typeInto(form.plain, "");
+    form.plain.setSelStart(1);
+    testing::typeText(form, c.typedFirst);
+    switch (c.between) {
+        case Between::Nothing:
+            break;
+        case Between::Accepted:
+            acceptEntry(form.plain);
+            break;
+        case Between::Refocused:
             form.panel.SetFocus();
             form.plain.SetFocus();
             form.plain.setSelStart(static_cast<int>(form.plain.Text().size()));
-        }
-        testing::typeText(form, c.typed);
-        EXPECT_EQ(textBeforeEdit(form.plain), c.restored) << c.name;
-        refuseEntry(form.plain);
-        EXPECT_EQ(form.plain.Text(), c.restored) << c.name;
-        EXPECT_EQ(form.selecting.Text(), c.fedRestored) << c.name;
-        EXPECT_EQ(form.plain.SelText(), c.restored) << c.name << ": selected whole";
-        EXPECT_EQ(textBeforeEdit(form.plain), c.restored) << c.name << ": no edit open";
-    }
+            break;
+        case Between::Written:
+            form.plain.setText("20");
+            break;
+    }
+    testing::typeText(form, c.typed);
+    EXPECT_NE(form.plain.Text(), c.restored) << "there is an edit to put back";
+    EXPECT_EQ(form.selecting.Text(), "=" + form.plain.Text()) << "fed as the keys arrive";
+    EXPECT_EQ(textBeforeEdit(form.plain), c.restored);
+    refuseEntry(form.plain);
+    EXPECT_EQ(form.plain.Text(), c.restored);
+    EXPECT_EQ(form.selecting.Text(), c.fedRestored);
+    EXPECT_EQ(form.plain.SelText(), c.restored) << "selected whole";
+    EXPECT_EQ(textBeforeEdit(form.plain), c.restored) << "no edit open";
 }
 
 }  // namespace
